The fit check test spells out the same steps twice, once in the table loop and once for the older class: choose English, read some bytes of the answer, run the final check. Keep that sequence in one place, so each caller shows just what differs, with every expectation unchanged.

The loop over `cases` and the block for `k08_01` both call `Answered`, then `PutLang` with 0, then build an `AnswerReader` over `Answer()`, call `Take` and finally `Finish`. The only real differences are the class, the data, the number of bytes read and the rules. Because the steps are repeated, a reader has to compare two blocks to see that the older class goes through the same procedure, and a change to the procedure has to be made twice.

I split the sequence according to what each step belongs to. Choosing English is part of preparing the driver, since the test compares English texts, so it moves into `Answered`. Reading and finishing become a small fixture helper, `FinishAfter`, which takes the driver, the byte count and the rules and returns the result of `Finish`. I could instead add a class column to the table and fold the older case into it, but then every row would have to name a class for the sake of one exception. The older class is also checked differently, because it reports by text alone, so its separate block is worth keeping.

Order matters in one spot. The loop presets `ReportedStatus` to 7 to show whether `Finish` overwrites it, so that assignment has to stay between preparing the driver and running the check. With the language set inside `Answered`, right after `AnswerData` is stored, the calls still happen in today's order. The expectations stay in the test body, so a failing row still prints `c.what`.

For `kEP_02` with data 01 02 and two bytes read, `Finish` returns true under the default rules today, and `FinishAfter` returns that same true. For `k08_01` with no data and one byte asked for, the check returns false, `ReportedResult` is 0 and the text is "Data from fiscal printer didn't receive!", both now and afterwards. The existing expectations already pin down these outcomes, so the change needs no new case.

@@ -39,11 +39,18 @@
     port_.to_read.assign(frame.begin(), frame.end());
     return *driver_;
   }
-  // A driver whose last answer held `data`, for the fit check alone.
+  // A driver with English texts whose last answer held `data`, for the fit check alone.
   Driver& Answered(VariantId id, const Bytes& data) {
     driver_ = std::make_unique<Driver>(Traits(id));
     module().last_call.AnswerData = data;
+    PutLang(*driver_, 0);
     return *driver_;
+  }
+  // The fit check on the last answer of `d` once `read` bytes of it have been asked for.
+  bool FinishAfter(Driver& d, std::size_t read, const QueryRules& rules) {
+    AnswerReader r(d.Answer());
+    r.Take(read);
+    return r.Finish(d, rules);
   }
   // ErrorText holds ANSI bytes; converting them lets the tests compare with UTF-8 literals.
   std::string Text() { return AnsiToUtf8(module().last_call.ErrorText); }
@@ -126,12 +133,9 @@
   // answer is 102 unless empty_is_no_data is false, and misfit_refused also sets status 255.
   for (const auto& c : cases) {
     Driver& d = Answered(VariantId::kEP_02, c.data);
-    PutLang(d, 0);
     // Status 7 is preset so each case shows whether Finish overwrites it.
     module().last_call.ReportedStatus = 7;
-    AnswerReader r(d.Answer());
-    r.Take(c.read);
-    EXPECT_EQ(r.Finish(d, c.rules), c.fits) << c.what;
+    EXPECT_EQ(FinishAfter(d, c.read, c.rules), c.fits) << c.what;
     EXPECT_EQ(module().last_call.ReportedResult, c.code) << c.what;
     EXPECT_EQ(module().last_call.ReportedStatus, c.status) << c.what;
     EXPECT_EQ(Text(), c.text) << c.what;
@@ -140,10 +144,7 @@
   }
   // The older classes report by text alone.
   Driver& older = Answered(VariantId::k08_01, {});
-  PutLang(older, 0);
-  AnswerReader empty(older.Answer());
-  empty.Take(1);
-  EXPECT_FALSE(empty.Finish(older, {}));
+  EXPECT_FALSE(FinishAfter(older, 1, {}));
   EXPECT_EQ(module().last_call.ReportedResult, 0);
   EXPECT_EQ(Text(), "Data from fiscal printer didn't receive!");
 }
